The server-side tests judge opening and restoring a tournament almost entirely by the state they find once the operation has returned. TournamentFiles promises more: the working database gives way only to a tournament that has already arrived. A version that moved the user's tournament aside too early and tidied up afterwards could still pass. We want the tests to look at the working database at the steps an operation reports: for a successful open, a migration, the refused files and a failed migration. For a backup restore, the old copy and the restored database should be checked at their own steps too.

The tests on the running data module call DatenOeffnen or BackupEinspielen, wait for the return and then examine the result. They compare the return value, the inode of the working database, the organiser name or the last message. All of that describes the end of an operation. The promise in the header of TournamentFiles is about the whole course of it: the working database is replaced only by a complete, checked file, with one rename, so a failure at any point leaves the tournament the user had.

The gap shows in a wrong implementation that restores order before it returns. Suppose the working database has inode 100, and DatenOeffnen moves it aside, finds the incoming file unacceptable and moves it back. The inode is 100 before and 100 afterwards, the name in CONF is the same, and the refusal tests pass. If the program died in between, however, the user would have no tournament under the expected name.

The means to look inside already exist. TournamentFiles has a public member reached, a function called with the name of each step, and it publishes StepExtracted, StepReplaced and StepOldCopyKept as constants. The header describes them as the arrival of the tournament's database in the data folder, the moment it or the restored copy is the working database, and the moment the old working database has become the old copy. So no production code has to change; the fixture only has to listen.

I will let the fixture record, for each reported step, its name and two inodes: that of the working database and that of NUVIK_Alt.FDB. Both are read inside the callback, because afterwards the moment is gone. The existing inode helper suits this well, since it returns 0 for a path it cannot examine. A missing working database therefore appears as a value that differs from the expected one, and needs no special handling.

Recording is started by an explicit call directly before the operation of interest, and that call also discards older records. The alternative is to install the callback once in SetUp. I prefer the explicit call because these tests run several operations in a row, including loops over many archives. With one shared list, a StepReplaced from an earlier successful operation could be taken for one from the refused file under test.

For a successful exchange I want one helper shared by the plain open and the migration. It requires StepExtracted to be recorded and StepReplaced to come later. Every record before the replacement must show the old inode, the record of the replacement must show a different one, and that one must still be the working database's inode when the operation has returned. The last condition makes sure that the file reported as installed is the file the user ends up with.

Take the open in the round-trip test, with 100 as the inode of the emptied tournament and 101 as that of the extracted file. Today only the result Opened, the open connection and the name RV Kröllwitz are checked there, together with the messages, the open backup and leftover files. With the records, a correct run gives StepExtracted with 100 and StepReplaced with 101, and passes. A run that had already moved the old database away at StepExtracted would record 0 and fail with the name of the step.

Comparing inodes for inequality is sound here, although file systems do reuse inode numbers. A number becomes free only when its file is gone, and the incoming file has to be created while the working database still exists. The two numbers therefore differ as long as the program keeps its promise. The organiser name would be a poorer witness inside the callback, because reading it needs a connection, and each operation disconnects the database while it works on the files.

For files that must not be opened, a second helper demands that StepReplaced is never recorded and that any step which is recorded shows the old inode. I deliberately do not demand an empty list. A database with foreign code may well be extracted before it is judged, and the header does not say whether StepExtracted is reported before or after that judgement. Fixing this in a test would rest on a guess, whereas the two conditions follow directly from the promise.

Both loops over refused files get this check, and it carries the name of the case, as the neighbouring checks do. In the earlier example, where the database is moved away and put back, the present inode comparison sees 100 twice and is satisfied. With the records, a StepReplaced reported along the way is a failure, and so is any other step at which the working path shows 0 or 101. If no step is reported at all, the helper is satisfied, which is right for a file that is turned away by its version line.

The migration deserves one more look, because the test already supplies its own migrate function. Today that function remembers the path it is given, and the test checks that it is not the working path. That says which file is converted, but not what has happened to the user's tournament by then. I will read the working inode inside the function too and compare it with the inode from before the open. A conversion can take a while, so this is the moment at which an early exchange would hurt most.

The failing migration needs the same attention as the refused files. There the working inode is already compared after the return, and the result is Failed with its own message. What remains is to require that StepReplaced was not reported and that the steps before the failure saw the old file. The refusal helper fits unchanged, with a short text in place of the case name.

A restore differs, since it has two results: the backup becomes the working database, and the previous one is kept as NUVIK_Alt.FDB. I will require both steps to be reported and check each for what its description says. At StepOldCopyKept the old copy must have the former working inode, and at StepReplaced the working database must be a new file that is still in place at the end. I leave the order of the two open, because the header does not fix it and either order can probably be made safe. For the same reason I claim nothing about the working path at StepOldCopyKept.

None of the existing checks goes away, and the comparisons after the return stay beside the new ones. The only thing that moves is the file name NUVIK_Alt.FDB, which the recording and the restore test now both need, so it belongs in one small function of the fixture. StepArchiveGrows stays out of this, as it concerns saving, and how often it is reported probably depends on the size of the archive. The result is a set of tests that fail at the step where the promise is broken and name that step.

@@ -463,7 +463,60 @@
         return v;
     }
 
+    QString oldCopyPath() const { return dataDir + QStringLiteral("NUVIK_Alt.FDB"); }
+
+    // One step an operation told of, with the files as they were at that very moment. An inode is
+    // 0 while there is no such file.
+    struct ReachedStep {
+        QString name;
+        qulonglong working;
+        qulonglong oldCopy;
+    };
+
+    // Forgets what was recorded before and records the steps from now on. Called directly before
+    // the operation of interest, so that no step of an earlier one is mistaken for its own.
+    void recordSteps()
+    {
+        steps.clear();
+        files->reached = [this](const QString& name) {
+            steps.append(ReachedStep{name, inode(working()), inode(oldCopyPath())});
+        };
+    }
+
+    // The position of the first record of a step, -1 when it was not reached.
+    qsizetype stepIndex(const QString& name) const
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (steps[i].name == name)
+                return i;
+        return -1;
+    }
+
+    // After a successful open: the working database was the old file (inode before) until the new
+    // one had arrived, and the file put in place then is the one still there.
+    void expectReplacedAfterExtracting(qulonglong before)
+    {
+        const qsizetype extracted = stepIndex(TournamentFiles::StepExtracted);
+        const qsizetype replaced = stepIndex(TournamentFiles::StepReplaced);
+        ASSERT_GE(extracted, 0);
+        ASSERT_GT(replaced, extracted);
+        for (qsizetype i = 0; i < replaced; ++i)
+            EXPECT_EQ(steps[i].working, before) << steps[i].name.toStdString();
+        EXPECT_NE(steps[replaced].working, before);
+        EXPECT_EQ(steps[replaced].working, inode(working()));
+    }
+
+    // After a refused or failed open: the old file was in place at every step, not only at the
+    // end. Which steps were reached before the refusal is left open.
+    void expectNeverReplaced(qulonglong before, const char* what)
+    {
+        EXPECT_EQ(stepIndex(TournamentFiles::StepReplaced), -1) << what;
+        for (const ReachedStep& s : steps)
+            EXPECT_EQ(s.working, before) << what << ": " << s.name.toStdString();
+    }
+
     static inline std::unique_ptr<TempDir> shared;
+    QList<ReachedStep> steps;
     std::unique_ptr<TempDir> data;
     QString dataDir;
     NoFeedback feedback;
@@ -486,7 +539,10 @@
     ASSERT_TRUE(files->NeueDaten(false, false));
     EXPECT_TRUE(veranstalter().isEmpty());
 
+    const qulonglong emptied = inode(working());
+    recordSteps();
     EXPECT_EQ(files->DatenOeffnen(tur), TournamentFiles::OpenResult::Opened);
+    expectReplacedAfterExtracting(emptied);
     EXPECT_TRUE(dm->FBConnection.isOpen());
     EXPECT_EQ(veranstalter(), QStringLiteral("RV Kröllwitz"));
     // Saving, starting anew and opening a sound file must all get by without a message.
@@ -588,7 +644,10 @@
         c.make(tur);
         const qulonglong before = inode(working());
         ScriptedMessageUi ui([&](const MessageRequest&) { return c.answer; });
+        recordSteps();
         EXPECT_EQ(files->DatenOeffnen(tur), c.result) << c.name;
+        // A database moved away and put back would pass the comparison after the return below.
+        expectNeverReplaced(before, c.name);
         ASSERT_FALSE(ui.asked.isEmpty()) << c.name;
         // The message constants carry "||" for a line break, while the text shown has CR LF in its
         // place.
@@ -677,10 +736,20 @@
     // connection still works.
     EXPECT_EQ(veranstalter(), QStringLiteral("Nach dem Backup"));
 
+    recordSteps();
     ASSERT_TRUE(files->BackupEinspielen(kept, false));
     EXPECT_EQ(veranstalter(), original);
     // The database as it was before the restore is kept as the old copy.
-    EXPECT_EQ(inode(dataDir + QStringLiteral("NUVIK_Alt.FDB")), before);
+    EXPECT_EQ(inode(oldCopyPath()), before);
+    // Each of the two steps has to be true when it is told. Their order is left open, and so is
+    // the working database at the moment the old copy is kept.
+    const qsizetype oldKept = stepIndex(TournamentFiles::StepOldCopyKept);
+    const qsizetype replaced = stepIndex(TournamentFiles::StepReplaced);
+    ASSERT_GE(oldKept, 0);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(steps[oldKept].oldCopy, before);
+    EXPECT_NE(steps[replaced].working, before);
+    EXPECT_EQ(steps[replaced].working, inode(working()));
 }
 
 TEST_F(TournamentFilesOnServer, AnOlderFileIsMigratedWhenTheUserAgrees)
@@ -704,14 +773,20 @@
     ASSERT_TRUE(files->NeueDaten(false, false));
 
     QString migrated;
+    const qulonglong emptied = inode(working());
+    qulonglong whileMigrating = 0;
     // Stands in for the real migration and leaves the database untouched. That is enough here
     // because only the label says 8.x; the content was saved by the running program.
     files->migrate = [&](const QString& database) {
         migrated = database;
+        whileMigrating = inode(working());
         return true;
     };
     ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+    recordSteps();
     EXPECT_EQ(files->DatenOeffnen(older), TournamentFiles::OpenResult::Migrated);
+    EXPECT_EQ(whileMigrating, emptied) << "the old tournament stays in place while the new one is converted";
+    expectReplacedAfterExtracting(emptied);
     ASSERT_EQ(ui.asked.size(), 1);
     EXPECT_EQ(ui.asked[0].text,
               QString(TournamentFiles::FrageMigrieren).replace(QStringLiteral("||"), QStringLiteral("\r\n")));
@@ -723,7 +798,9 @@
     files->migrate = [](const QString&) { return false; };
     ui.asked.clear();
     const qulonglong before = inode(working());
+    recordSteps();
     EXPECT_EQ(files->DatenOeffnen(older), TournamentFiles::OpenResult::Failed);
+    expectNeverReplaced(before, "failed migration");
     // Compares the last message, because the question whether to migrate comes before it and is
     // answered with yes again.
     EXPECT_EQ(ui.asked.last().text, TournamentFiles::MeldungMigrationFehlgeschlagen);
@@ -775,7 +852,10 @@
         QFile::remove(outside + QStringLiteral(".shd"));
         const qulonglong before = inode(working());
         ScriptedMessageUi ui;
+        recordSteps();
         EXPECT_EQ(files->DatenOeffnen(tur), TournamentFiles::OpenResult::Refused) << c.name;
+        // Such a file may reach the data folder, but not the place of the working database.
+        expectNeverReplaced(before, c.name);
         // The user sees the same message as for a damaged file; nothing tells which object was the
         // reason.
         EXPECT_EQ(ui.asked.value(0).text, TournamentFiles::MeldungBeschaedigt) << c.name;
